Several animation tests of the Moho section accept runs that contradict their comments. The picture check barely looks at where a segment ends. The comment on totally reflected rays is backed only by a size comparison. A ray that never ends would hang that test. The stop test ignores how many sweeps were completed and how often the pace callback was called.

Please make these tests check those points. Also cover a second mantle velocity for the 2 km/s crust, a program end during the third sweep, and a pace of zero. The existing checks must stay.

I start with the segment check in the trace callback. It increments `horsImage` when the start of a segment lies outside the picture, but for the end it only asks that `x2` and `y2` are finite. The end of one step is normally the start of the next, so a wrong end is usually caught one step later. The last step of a ray has no successor, however, and its end can be anywhere.

Take a segment from (800, 100) to (5000, 100) in the default 808 x 200 picture. With the present condition `x1` is within 0 to 808, `y1` is within 19 to 201 and both end coordinates are finite, so nothing is counted. With the new condition `x2` is compared with 809 and the segment is counted. A legitimate last step from x = 808 to x = 809 still passes, because a ray advances one pixel per step and only has to be past the edge to end.

For that reason I give the end a margin of one pixel on every side instead of reusing the bounds of the start for x. Vertically the bounds of the start already include that pixel: 19 above the surface at 20, and 201 below the bottom at 200. I considered requiring each segment to be exactly one pixel long. That would be stricter, but it would also forbid a last segment that is clipped at the edge, which `PasRai` does not rule out. The bounds accept both forms.

The second weakness is in the refraction test. Its comment says that the other rays that met the Moho were totally reflected, yet the loop under it walks through `violets`, the rays that did refract. The only statement about the others is that `auMoho` is larger than `violets`. That shows that at least one such ray exists, not which ones do.

The numbers show how loose this is. For Vc = 2 and Vm = 9 the refracted rays are 18, 19 and 20. The crust is 160 pixels thick and ray i leaves at i pi / 40, so ray 2 would meet the Moho at about x = 1010, beyond the right edge, while ray 3 meets it at about x = 666. Rays 3 to 20 and ray 21 therefore reach it, which makes 19 rays in `auMoho`. If ray 3 were no longer noticed there, the present check would compare 18 with 3 and pass. With the new lines, the set left after removing the refracted rays must be exactly 3 to 17 and 21, so the missing ray 3 makes the comparison fail.

I write the expected rays in the data table, as is already done for `refractes`, rather than computing them in the test. A computed list would repeat the geometry that the test is meant to check. For Vc = 6.3 and Vm = 8.2 the totally reflected rays are 3 to 8. I also add Vc = 2 with Vm = 7.5: the critical angle rises to 0.270, so ray 17, at 0.236 from the vertical, joins the refracted rays and ray 16, at 0.314, does not. This case isolates the effect of the mantle velocity, since the crust and the paths down to the Moho stay the same.

The same test loops until `NbFinis()` reaches `NbRaisTotal()`, with no other way out. A ray that never ends would hang the test program instead of failing the test. I count the sweeps and fail beyond the picture's width plus twice its height, which is 1208 with the default picture. At one pixel per sweep, no ray crossing the picture and coming back needs that many.

The stop test checks `pas` and how the run ended, but it never reads `balayages`, although `BilanAnimation` describes it as the number of sweeps run to their end. A count that included an interrupted sweep would go unnoticed. I put the expected count in the table: 1, 2 and 3 for the stops after 22, 44 and 66 steps, and 0 when the run ends at step 15. A new row ends at once after 50 steps, which is two whole sweeps and six rays of the third, so the count must be 2.

`Balayer` also treats a pace below 1 as 1, and the table has no row for that. With pace 0 and the third call acting, a stop request lets the first sweep finish at 22 steps, and an immediate end leaves 3 steps and no completed sweep. I also compare the number of callback calls with the steps divided by the pace. The step counter carries over from one sweep to the next, so 66 steps at pace 10 must give 6 calls. A counter restarted at each sweep would make the fifth call at step 54 instead of step 50.

I leave one case out on purpose: an immediate end requested exactly on the last ray of a sweep. `Balayer` returns before it counts that sweep, although all its steps have run, and the header's wording can be read either way. A test should not settle that question by accident. All the checks already there stay as strict as they are, and nothing outside the tests has to change.

@@ -320,8 +320,12 @@
     const BilanAnimation b = a.Balayer(
         cadence, arret,
         [&](const SegmentCoupe& seg) {
-            if (!std::isfinite(seg.x2) || !std::isfinite(seg.y2) || seg.x1 < 0 || seg.x1 > Cadre.largeur ||
-                seg.y1 < Cadre.ySurface - 1 || seg.y1 > Cadre.hauteur + 1)
+            const bool debutDehors = seg.x1 < 0 || seg.x1 > Cadre.largeur || seg.y1 < Cadre.ySurface - 1 ||
+                                     seg.y1 > Cadre.hauteur + 1;
+            // The last step of a ray may end one pixel past an edge, no further.
+            const bool finDehors = seg.x2 < -1 || seg.x2 > Cadre.largeur + 1 || seg.y2 < Cadre.ySurface - 1 ||
+                                   seg.y2 > Cadre.hauteur + 1;
+            if (!std::isfinite(seg.x2) || !std::isfinite(seg.y2) || debutDehors || finDehors)
                 ++horsImage;
         },
         [&] {
@@ -355,24 +359,37 @@
     QTest::addColumn<double>("vc");
     QTest::addColumn<double>("vm");
     QTest::addColumn<QList<int>>("refractes");
+    QTest::addColumn<QList<int>>("reflechis"); // met the Moho without any refracted part
     // Focus on the surface: ray i leaves at i pi / 40 below the horizontal (ray 21 reflects to the
     // seismograph at about 0.90 rad for Vc = 2, 1.22 for 6.3).
+    // The crust is 160 pixels thick: rays 0 to 2 leave by the right edge without meeting the Moho
+    // (ray 2 would meet it at x = 1010), ray 3 meets it at x = 666.
     // arcsin(2/9) = 0.224: the rays within it of the vertical are 18 (0.157), 19, 20.
-    QTest::newRow("Vc 2, Vm 9") << 2.0 << 9.0 << QList<int>{18, 19, 20};
+    QTest::newRow("Vc 2, Vm 9") << 2.0 << 9.0 << QList<int>{18, 19, 20}
+                                << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21};
+    // arcsin(2/7.5) = 0.270: ray 17 (0.236) refracts too, not ray 16 (0.314).
+    QTest::newRow("Vc 2, Vm 7,5") << 2.0 << 7.5 << QList<int>{17, 18, 19, 20}
+                                  << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21};
     // arcsin(6.3/8.2) = 0.876: rays 9 (0.864) to 20, and ray 21 (0.353).
     QTest::newRow("Vc 6,3, Vm 8,2") << 6.3 << 8.2
-                                    << QList<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+                                    << QList<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}
+                                    << QList<int>{3, 4, 5, 6, 7, 8};
 }
 
 void TstGeometrieMoho::refractesSeulementSousLAngleCritique() {
     QFETCH(double, vc);
     QFETCH(double, vm);
     QFETCH(QList<int>, refractes);
+    QFETCH(QList<int>, reflechis);
     const Scenario s = Preparer(0, 20, 6, vc, vm);
     AnimationMoho a = Animation(s);
     std::set<int> violets;
     std::set<int> auMoho;
+    int balayages = 0;
     while (a.NbFinis() < a.NbRaisTotal()) {
+        // A ray that never ends fails the test instead of hanging it.
+        ++balayages;
+        QVERIFY(balayages <= Cadre.largeur + 2 * Cadre.hauteur);
         for (int i = 0; i < a.NbRaisTotal(); ++i) {
             const PasRai p = a.Avancer(i);
             for (int k = 0; k < p.nbSegments; ++k)
@@ -383,10 +400,13 @@
         }
     }
     QCOMPARE(std::set<int>(refractes.begin(), refractes.end()), violets);
-    // The others that met the Moho were totally reflected.
     for (int i : violets)
         QVERIFY(auMoho.count(i));
     QVERIFY(auMoho.size() > violets.size());
+    // The others that met the Moho were totally reflected.
+    for (int i : violets)
+        auMoho.erase(i);
+    QCOMPARE(auMoho, std::set<int>(reflechis.begin(), reflechis.end()));
 }
 
 void TstGeometrieMoho::arretEnFinDeBalayage_data() {
@@ -394,10 +414,16 @@
     QTest::addColumn<int>("appel");        // the call of the pace callback that acts
     QTest::addColumn<bool>("interrompre"); // false: a stop request; true: end at once
     QTest::addColumn<long>("pas");
-    QTest::newRow("arret au milieu du premier balayage") << 5 << 3 << false << 22L;
-    QTest::newRow("arret juste a la fin d'un balayage") << 22 << 2 << false << 44L;
-    QTest::newRow("arret au milieu du troisieme") << 10 << 5 << false << 66L;
-    QTest::newRow("fin du programme: tout de suite") << 5 << 3 << true << 15L;
+    QTest::addColumn<int>("balayages"); // sweeps run to their end
+    QTest::newRow("arret au milieu du premier balayage") << 5 << 3 << false << 22L << 1;
+    QTest::newRow("arret juste a la fin d'un balayage") << 22 << 2 << false << 44L << 2;
+    QTest::newRow("arret au milieu du troisieme") << 10 << 5 << false << 66L << 3;
+    QTest::newRow("fin du programme: tout de suite") << 5 << 3 << true << 15L << 0;
+    // Two whole sweeps and 6 rays of the third.
+    QTest::newRow("fin du programme au troisieme balayage") << 10 << 5 << true << 50L << 2;
+    // A pace below one step counts as one.
+    QTest::newRow("cadence nulle: arret") << 0 << 3 << false << 22L << 1;
+    QTest::newRow("cadence nulle: fin du programme") << 0 << 3 << true << 3L << 0;
 }
 
 void TstGeometrieMoho::arretEnFinDeBalayage() {
@@ -405,6 +431,7 @@
     QFETCH(int, appel);
     QFETCH(bool, interrompre);
     QFETCH(long, pas);
+    QFETCH(int, balayages);
     AnimationMoho a = Animation(Preparer(0, 20, 6, 6.3));
     bool arret = false;
     int appels = 0;
@@ -420,6 +447,9 @@
             return true;
         });
     QCOMPARE(b.pas, pas);
+    QCOMPARE(b.balayages, balayages);
+    // One call every `cadence` steps, the count carried over from one sweep to the next.
+    QCOMPARE(static_cast<long>(appels), cadence > 0 ? pas / cadence : pas);
     QCOMPARE(b.arrete, !interrompre);
     QCOMPARE(b.interrompu, interrompre);
     QCOMPARE(segments, pas); // no ray has reached the Moho yet: one segment per step
